The alert test switches kinds 1, 2 and 3 fully on, so every raised alert is expected to sound and to send an e-mail. A program that ignored the per-kind sound and e-mail switches would pass it just as well. Please cover a mixed setup: a won auction set to sound without e-mail, and a lost auction set to e-mail without sound. Each should produce its chosen effect and not the other, while both still appear in the event log and the alert window. Users choose these effects per kind, so an unwanted sound or mail matters.

The present alert test sets up a mail server, fills in the e-mail settings and then, as its own comment says, switches every alert kind off and turns kinds 1, 2 and 3 fully on. From there it compares counts: the log lines are asserted against `alerts`, and the window lines and grid redraws are collected beside them. That is a good check that nothing is lost or raised twice.

What it cannot show is that the effect switches are obeyed. When every kind that is on has every effect on, "play a sound if the sound flag is set" and "play a sound for every alert" give the same result. The flags are a per-kind byte, and `CManagerAlerts` decides the effects of a kind from the auction, then its bid group, then the program's defaults. A mistake in reading a single bit of that byte would go unnoticed here.

The gap closes with a setup in which the two queued effects differ between two kinds that both occur in one run. Kind 1, won, gets `ALERT_ON | ALERT_WINDOW | ALERT_SOUND`. Kind 2, lost, gets `ALERT_ON | ALERT_WINDOW | ALERT_EMAIL`. Each kind then acts as the control for the other: the sound proves that the alert thread plays sounds in this run, and the mail proves that it can reach the server, so a missing effect is a real absence and not a broken setup.

With example values, take the won auction 150000000001 and the lost auction 150000000002. If the program mailed for every raised alert, the fully-on setup would still see what it expects, because each of its alerts is supposed to mail. In the mixed setup the same fault queues two mails where one is wanted, and `ASSERT_EQ(mails.size(), 1u)` fails. If the program sounded for every alert, the played list would hold the files of kinds 1 and 2 instead of kind 1's file alone.

I considered loosening the existing test by giving its three kinds different flags. That would cost coverage, since it now verifies all the effects for each kind in the order raised, and its counts would need a separate figure per effect. A second test leaves every existing assertion as it is and keeps the new expectation short.

The mixed case needs the same mail server wiring: the server's CA appended to the trusted bundle, its connect-to entry placed first, and the address, port and plain-text settings. Copying some fifteen lines would leave two versions to keep in step, so I move them into a fixture helper, `UseMailServer`. It starts the server as well and returns false when that fails, in the same way as the harness's `UseWebSnipeService`. The existing test calls it inside `ASSERT_TRUE`, so a server that does not come up still ends the test at that point.

The selection of alert lines from the event log is the second piece that both tests need. It depends on the pair `LOG_BID_CHANGES` and icon 47, which is not something I want to spell out twice. `AlertLines` holds that filter and returns the entries in log order, so the existing loop, which compares the lines index by index with the raises, gets the same vector as before.

Both kinds receive a real sound file in the new test, even though kind 2 must stay silent. Without a file, a wrongly queued sound for the lost auction might fail to play for an unrelated reason, and the test would pass by accident. With its own file per kind, the played list also says which kind sounded, so a failure names the culprit.

The outbid kind needs some thought. A lost snipe can be seen as outbid between its bid moment and its end, and with kind 3 on that gives an additional alert whose presence depends on timing. In the new test every kind except 1 and 2 is off, so I expect exactly two alert lines whether or not that intermediate state is observed. I assert on the log lines rather than on `raised_`, because the log is what the user sees.

The order of the two alerts is not something to rely on either. The auctions end at the same moment, but their final states are probably read by different workers. The test therefore picks the expected name from the line's `item` and requires the two lines to belong to different auctions. Together these conditions pin one won line and one lost line without fixing which comes first.

Proving an absence on another thread is the delicate part. The sounds and mails are handled by the alert thread, so checking the counts as soon as the first mail arrives could miss a surplus job that is still queued. The test waits for one message and one sound, then for `QueuedJobs()` to reach zero, and then calls `Stop`. Only after that does it compare the played list and the messages, when nothing should be left that could add to them.

The waits follow the pattern already used with this harness: the fake clock drives the auctions through `SecondsUntil`, and real-time limits only bound the work of the alert thread. Two further fake seconds run after both auctions have ended, so a late second raise of either alert would also show up in the line count. Both item pages must have been requested before the snipes are set, so that the snipes are placed on auctions the program has read.

The window flag stays on for both kinds on purpose. Sound and e-mail are the effects under comparison, and the window then serves as a steady sign that each alert was raised in full: two `MSG_UI_MESSAGE` entries, matching the two log lines. The mail itself is checked for the lost alert's name and item number, because a single mail about the won auction would otherwise satisfy the count.

The comment at the top of the file lists what these end-to-end tests establish, so it gains a clause for the mixed setup. No program code is involved: the new test uses the defaults, the alert rows and the queue count that `CManagerAlerts` already offers. I expect it to pass against the program as it stands. If it did not, that would point to a switch that is being ignored, which is the failure it is meant to reveal.

@@ -1,7 +1,8 @@
 // Alerts and diagnostic archives through the whole headless program on the
 // fake eBay and the fake clock: auctions won, lost and outbid raise their
 // alerts once each, with the sound, the log line, the grid notification and
-// the e-mail; a failed refresh leaves an archive that carries no secret.
+// the e-mail; a kind set to sound or to e-mail alone raises just that one of
+// the two; a failed refresh leaves an archive that carries no secret.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,27 @@
         ProgramValues::Reset();
     }
 
+    // Starts the mail server and sends the program's e-mail alerts to it in plain text; false when
+    // it did not start.
+    bool UseMailServer(fakes::FakeSmtpServer& smtp) {
+        if (!smtp.Start())
+            return false;
+        // The mail server's CA joins the trusted bundle; its host goes to loopback.
+        HttpSettings http = GetHttpSettings();
+        const fs::path bundle = program_.home.Root() / "bundle.pem";
+        std::ofstream(bundle) << ReadAll(http.caBundle) << ReadAll(smtp.CaFile());
+        http.caBundle = bundle.string();
+        http.connectTo.insert(http.connectTo.begin(), smtp.ConnectTo());
+        SetHttpSettings(http);
+        CGlobals& g = *program_.globals;
+        g.SetText(&CGlobals::eMailSendTo_, "me@example.test");
+        g.SetText(&CGlobals::eMailSendFrom_, "sniper@example.test");
+        g.SetText(&CGlobals::eMailServer_, smtp.Host());
+        g.eMailServerPort = smtp.Port();
+        g.eMailPlainText = 1;
+        return true;
+    }
+
     // The grid's part: raises each auction's pending alert after every second.
     bool SecondsUntil(const std::function<bool()>& condition, int limit,
                       const std::vector<CAuctionItem*>& auctions) {
@@ -92,6 +114,15 @@
         }
     }
 
+    // The alert lines of the event log, picked out by their kind and icon.
+    std::vector<CLogItem*> AlertLines() {
+        std::vector<CLogItem*> lines;
+        for (CLogItem* e : program_.log->Entries())
+            if (e->kind == LOG_BID_CHANGES && e->icon == 47)
+                lines.push_back(e);
+        return lines;
+    }
+
     // Built with the fixture, so it exists when SetUp's factory captures it.
     std::unique_ptr<CManagerAlerts> alerts_ = std::make_unique<CManagerAlerts>();
     ProgramHarness program_;
@@ -106,21 +137,7 @@
 
 TEST_F(E2EAlertsTest, WonLostAndOutbidAuctionsRaiseTheirAlertsOnce) {
     fakes::FakeSmtpServer smtp;
-    ASSERT_TRUE(smtp.Start());
-    // The mail server's CA joins the trusted bundle; its host goes to loopback.
-    HttpSettings http = GetHttpSettings();
-    const fs::path bundle = program_.home.Root() / "bundle.pem";
-    std::ofstream(bundle) << ReadAll(http.caBundle) << ReadAll(smtp.CaFile());
-    http.caBundle = bundle.string();
-    http.connectTo.insert(http.connectTo.begin(), smtp.ConnectTo());
-    SetHttpSettings(http);
-    // E-mail alerts go to the fake server in plain text.
-    CGlobals& g = *program_.globals;
-    g.SetText(&CGlobals::eMailSendTo_, "me@example.test");
-    g.SetText(&CGlobals::eMailSendFrom_, "sniper@example.test");
-    g.SetText(&CGlobals::eMailServer_, smtp.Host());
-    g.eMailServerPort = smtp.Port();
-    g.eMailPlainText = 1;
+    ASSERT_TRUE(UseMailServer(smtp));
 
     // Every alert kind is switched off, then kinds 1, 2 and 3 are fully on, each with its own
     // sound file. The played list therefore shows which kind sounded.
@@ -179,11 +196,7 @@
     // Per alert, in the order raised: the log line, its line in the alert window, the grid's redraw.
     const std::map<int, std::string> names = {
         {1, "Alert - auction won"}, {2, "Alert - auction lost"}, {3, "Alert - outbid"}};
-    // Alert lines are picked out of the event log by their kind and icon.
-    std::vector<CLogItem*> lines;
-    for (CLogItem* e : program_.log->Entries())
-        if (e->kind == LOG_BID_CHANGES && e->icon == 47)
-            lines.push_back(e);
+    const std::vector<CLogItem*> lines = AlertLines();
     auto windowLines = alertWindow_.MessagesOf(MSG_UI_MESSAGE);
     auto redraws = grid_.MessagesOf(MSG_GRID_COMMAND);
     ASSERT_EQ(lines.size(), alerts);
@@ -233,6 +246,59 @@
         5000));
     // Stops the alert thread before TearDown stops the program.
     alerts_->Stop();
+}
+
+TEST_F(E2EAlertsTest, SoundAndEmailFollowEachKindsOwnSwitches) {
+    fakes::FakeSmtpServer smtp;
+    ASSERT_TRUE(UseMailServer(smtp));
+    // Won sounds without an e-mail, lost mails without a sound; every other kind is off.
+    for (int k = 0; k < kAlertFlagCount; ++k) alerts_->Defaults().flags[k] = 0;
+    alerts_->Defaults().flags[1] = ALERT_ON | ALERT_WINDOW | ALERT_SOUND;
+    alerts_->Defaults().flags[2] = ALERT_ON | ALERT_WINDOW | ALERT_EMAIL;
+    // Both kinds have a sound file, so a sound raised for the lost auction would be played.
+    std::map<int, std::string> sounds;
+    for (int kind : {1, 2}) {
+        sounds[kind] = (program_.home.Root() / ("kind" + std::to_string(kind) + ".wav")).string();
+        std::ofstream(sounds[kind]) << "RIFF";
+        alerts_->FindAlertRow(kind)->soundFile = sounds[kind];
+    }
+    ASSERT_EQ(alerts_->Start(), 0);
+
+    CAuctionItem* won = program_.AddAuction("150000000001", 60, BidOutcome::HighBidder);
+    CAuctionItem* lost = program_.AddAuction("150000000002", 60, BidOutcome::Outbid);
+    const std::vector<CAuctionItem*> auctions = {won, lost};
+    ASSERT_TRUE(SecondsUntil(
+        [&] {
+            return !program_.site.RequestsTo("/itm/-/150000000001").empty() &&
+                   !program_.site.RequestsTo("/itm/-/150000000002").empty();
+        },
+        5, auctions));
+    for (CAuctionItem* a : auctions) program_.Snipe(a, 1500, 5);
+    ASSERT_TRUE(SecondsUntil(
+        [&] { return ProgramHarness::State(won) == STATE_WON && ProgramHarness::State(lost) == STATE_LOST; },
+        120, auctions));
+    SecondsUntil([] { return false; }, 2, auctions);
+
+    // Both alerts are logged and shown in the alert window, in either order.
+    const std::vector<CLogItem*> lines = AlertLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0]->item, lines[1]->item);
+    for (CLogItem* e : lines) {
+        const std::string name = e->item == won ? "Alert - auction won" : "Alert - auction lost";
+        EXPECT_EQ(std::string(e->text).rfind(name, 0), 0u) << e->text;
+    }
+    EXPECT_EQ(alertWindow_.MessagesOf(MSG_UI_MESSAGE).size(), 2u);
+
+    // The alert thread empties its queue and ends before the effects are counted.
+    ASSERT_TRUE(smtp.WaitForMessages(1, 10000));
+    ASSERT_TRUE(ProgramHarness::Eventually([&] { return !player_.Played().empty(); }, 5000));
+    ASSERT_TRUE(ProgramHarness::Eventually([&] { return alerts_->QueuedJobs() == 0; }, 5000));
+    alerts_->Stop();
+    EXPECT_EQ(player_.Played(), std::vector<std::string>{sounds[1]});
+    const auto mails = smtp.Messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].content.find("Alert - auction lost"), std::string::npos);
+    EXPECT_NE(mails[0].content.find("150000000002"), std::string::npos);
 }
 
 TEST_F(E2EAlertsTest, AFailedRefreshLeavesACompleteArchiveWithoutSecrets) {
